The expected list of enabled menu items costs more than it should. It is built as a set of strings whenever the test program starts, even when the selected tests do not compare items. Comparing a window's items copies its action list, and a failing comparison walks the menus a second time to describe the mismatch.

Make this comparison cheaper: no start-up work for the expected names, fewer allocations per comparison, and one reading of the window for both the check and its message. The items expected and the failure text's format must stay the same.

The expensive part here is the item comparison: `EnabledItems` gathers the names of a window's enabled actions, and the test compares them with `FreshItems`. Both sides are `std::set<std::string>`, so each name costs a tree node, and a name too long for the string's internal buffer costs a second allocation. None of this needs a tree, because the names are collected once, compared once and then dropped.

`FreshItems` has a further cost. It is a `const std::set<std::string>` at namespace scope, so it is filled before `main` runs. Its initializer first makes a temporary array of strings and then copies each of them into a node. That happens on every launch, including one whose filter selects only a key or hover test. If the test runner starts one process per test, which still has to be checked, the cost repeats for each of them.

`EnabledItems` also does avoidable work. It copies `ItemActions` into a local vector only so that the Window menu's actions can be appended, and it asks for `objectName()` twice for each action it keeps. The loop over `WindowMenu->actions()` runs on a non-const temporary `QList`, which probably shares its data with the menu and therefore detaches, making a real copy, when the iteration begins.

The third cost appears only on failure. The message operand of `EXPECT_EQ` is evaluated only when the check fails, so a passing run reads the window once per comparison. A failing run calls `EnabledItems(*Pad)` again inside `Diff`. Besides the repeated walk, this means the message describes a second reading rather than the values that were compared. One local `items` serves both purposes and removes that gap.

I choose a sorted `std::vector<std::string>` for both sides. It has one growing buffer instead of a node per name, and equality of two sorted vectors without duplicates means the same as equality of two sets. A hash set would still allocate per element and would lose the alphabetical order in the failure text. A set of `std::string_view` would avoid copies for the literals, but the names read from Qt need storage of their own, so the two sides would end up with different types and no common `==`.

The expected names themselves become a `constexpr` array of `std::string_view`, which needs no code at start-up. The test that compares items turns the array into a vector when it needs one. The array keeps its present grouping, which is easier to maintain than an alphabetical order; `SortNames` puts the copy in order. Simply making the set a function-local static would also avoid the start-up cost, but it would keep the temporary strings and the nodes.

Duplicates need care. A set silently drops a repeated name, whether it is repeated in the literal list or reported by two actions. A plain vector would keep both and could fail where the set passes. `SortNames` therefore calls `std::unique` after sorting, so for example `{"SaveM", "OpenM", "SaveM"}` becomes `{"OpenM", "SaveM"}`, exactly what the set holds today. Actions with an empty name and disabled actions are still skipped, and asking `isEnabled()` first only saves reading the name of a disabled action.

`Diff` keeps its format and replaces `count` with `std::binary_search`, which is valid because both arguments have been sorted. With `{"OpenM", "SaveM"}` as the enabled names and `{"OpenM", "SaveAsM"}` as the expected ones, the present code gives " +SaveM -SaveAsM", and the vector version gives the same text. It walks the first argument and then the second, each in ascending order, so a longer mismatch also reads as it does today.

The second comparison, after `DefinitionsChanged`, extends the expectation with names such as `MarkShortestPath1` and `PolygonCoverage1`. They are appended at the end of the vector, so it has to be sorted again before the comparison; without that the vectors would differ although the names agree. `items` is also read afresh at this point, after the definitions have changed, because reusing the first reading would check the wrong state. The expectations about `nodeLabels` and the link button stay where they are.

What the test has to pin down is unchanged: the exact names enabled on a fresh window, and the exact names after a node class and a node exist. Both checks still compare complete lists, so a missing or an extra item fails as before. I have no measurements, and starting the window probably outweighs all of this in a single test. The gain is the removed start-up work and the smaller number of allocations per comparison, which follow directly from the code.

@@ -2,7 +2,11 @@
 // hover hints, Select Object's pictures and legends, drags, and the busy gate.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QCursor>
@@ -36,23 +40,38 @@
         // The docks take their places around the windows before any pointer event.
         QCoreApplication::processEvents();
     }
-    // The items in one set and not the other, for failure messages.
-    static std::string Diff(const std::set<std::string>& a, const std::set<std::string>& b)
+    // Names of items; compared and searched only after SortNames.
+    using TItemNames = std::vector<std::string>;
+    // Puts the names in order, each once.
+    static void SortNames(TItemNames& names)
+    {
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+    }
+    // The items in one sorted list and not the other, for failure messages.
+    static std::string Diff(const TItemNames& a, const TItemNames& b)
     {
         std::string r;
         for (const std::string& x : a)
-            if (!b.count(x)) r += " +" + x;
+            if (!std::binary_search(b.begin(), b.end(), x)) r += " +" + x;
         for (const std::string& x : b)
-            if (!a.count(x)) r += " -" + x;
+            if (!std::binary_search(a.begin(), a.end(), x)) r += " -" + x;
         return r;
     }
-    std::set<std::string> EnabledItems(TSketchPadWindow& p)
-    {
-        std::set<std::string> on;
-        std::vector<QAction*> all = p.ItemActions;
-        for (QAction* a : p.WindowMenu->actions()) all.push_back(a);
-        for (QAction* a : all)
-            if (!a->objectName().isEmpty() && a->isEnabled()) on.insert(a->objectName().toStdString());
+    // The names of the window's enabled items, sorted.
+    TItemNames EnabledItems(TSketchPadWindow& p)
+    {
+        TItemNames on;
+        on.reserve(p.ItemActions.size());
+        const auto add = [&on](const QAction* a) {
+            if (!a->isEnabled()) return;
+            const QString name = a->objectName();
+            if (!name.isEmpty()) on.push_back(name.toStdString());
+        };
+        for (const QAction* a : p.ItemActions) add(a);
+        const QList<QAction*> windowItems = p.WindowMenu->actions(); // const: iterating makes no copy
+        for (const QAction* a : windowItems) add(a);
+        SortNames(on);
         return on;
     }
     void Click(int32_t x, int32_t y, Qt::MouseButton b = Qt::LeftButton)
@@ -73,7 +92,7 @@
 // The items enabled on an untitled window without classes or nodes: what
 // this build runs. Items of dialogs built elsewhere stay disabled, and so
 // do the Reopen items while no file has been closed (they are hidden).
-const std::set<std::string> FreshItems = {
+constexpr std::string_view FreshItems[] = {
     "NewSchemaM", "NewViewM", "OpenM", "SaveM", "SaveAsM",
     "AppendM", "Close1", "Preferences1", "PageSetupM", "PlotM", "ClipboardPlot1", "FileWMFPlot1", "PlotterSetupM",
     "AutoSave1", "ExitM", "PaleLinksM", "Clear1", "AfterNodesM", "OpaqueM", "JPEGonTop1", "SuppressAllM",
@@ -96,7 +115,10 @@
 
 TEST_F(PadCommands, EveryItemFollowsTheTableAndItsRules)
 {
-    EXPECT_EQ(EnabledItems(*Pad), FreshItems) << Diff(EnabledItems(*Pad), FreshItems);
+    TItemNames items = EnabledItems(*Pad);
+    TItemNames expected(std::begin(FreshItems), std::end(FreshItems));
+    SortNames(expected);
+    EXPECT_EQ(items, expected) << Diff(items, expected);
     // Classes and nodes: the quick scales and transforms come on, and the
     // node class's styles, polygons and search.
     (*Net->NodeClasses)[1].Name = "Stop";
@@ -105,10 +127,12 @@
     TDockButton* nodeLabels = Main->Toolbars.ToolbarButtons[2];
     EXPECT_TRUE(nodeLabels->isHidden());
     Main->DefinitionsChanged(*Pad);
-    std::set<std::string> expected = FreshItems;
-    expected.insert({"ScalebyTwoM", "ScalebyHalfM", "ScaleM", "TranslateM", "RotateM", "NodeStylesM", "PolygonNodesM",
+    items = EnabledItems(*Pad);
+    expected.insert(expected.end(),
+                    {"ScalebyTwoM", "ScalebyHalfM", "ScaleM", "TranslateM", "RotateM", "NodeStylesM", "PolygonNodesM",
                      "NodeSearchM", "MarkShortestPath1", "PolygonCoverage1"});
-    EXPECT_EQ(EnabledItems(*Pad), expected) << Diff(EnabledItems(*Pad), expected);
+    SortNames(expected);
+    EXPECT_EQ(items, expected) << Diff(items, expected);
     EXPECT_FALSE(nodeLabels->isHidden());
     EXPECT_TRUE(Main->Toolbars.ToolbarButtons[3]->isHidden()); // no link class
     // Another part of the program enters its command: the rule decides.
